A score body that cannot be read to its end damages the `TK_GameScore` it is read into. The fields read before the failure are already replaced, and a bad level list also discards the levels and the level totals. The error does not help either: it says that a level record is not a record, but not which level or what was stored there.

A failed read should leave the existing progress as it was. The errors for a malformed level list and a malformed level record should say what was found, and the latter should name the level number. Bodies that load today must load with the same result.

`readExternal()` assigns each value before the level list to the object's own members as soon as it has read it. The comment above it admits the consequence: a throw leaves the fields read so far changed. For an object that holds a player's progress this is a poor outcome, because the caller who catches the `runtime::Error` is left with something that is neither the old progress nor the new.

The mixture depends on where the failure happens. Suppose the input ends right after the four Booleans. `readUnsignedInt()` throws, and by then `awards`, `userData`, `minimalIsBest_`, the sound and music switches and `gameComplete` come from the broken body, while `levels_` and `totalLevels_` still belong to the old progress. A `gameComplete` of true from the body can then sit beside an old level list with unsolved levels.

A bad level list does more damage. The present lines set `totalLevels_` and `minOpenedLevels_` to 0 and reset `levels_` before they check whether the value is a list at all. If the list holds two good records and then the number 5, the object ends up with two levels from the body and both totals at 0, and the message is "TK_GameScore: a level record is not a record". Nothing in that text leads to the third entry.

The cure is to read into something other than the live object and to replace the live object only at the end. I see two ways to do this: one local variable per field, or a second `TK_GameScore`. I prefer the second object. Locals would need a block of assignments at the end that repeats the field list, and a field added later could be read and then forgotten in that block. With a whole object, a single `*this = std::move(fresh)` carries over whatever the class holds.

The second object also makes the explicit resets unnecessary. A default-constructed `TK_GameScore` has no level list and has 0 for the total and the minimum opened levels, which is exactly what the present lines establish by hand. A successful read therefore still needs `init()` afterwards. I want the comment to say so, since the zeros now come from the initial values of the members and are no longer spelled out in the function.

Saving a backup copy and restoring it in a catch block would also work. However, it copies the awards, the user data and every level on each read, including the reads that succeed, and it needs a handler that rethrows. Filling a fresh object costs nothing comparable, because the final step moves the contents.

For the messages I keep the existing wording as the beginning and extend it. With the number 5 in third place, the text becomes "TK_GameScore: a level record is not a record but a number (level 3)". If the list itself is a string, the text becomes "TK_GameScore: the level list is not a list but a string". Anyone who looks for the old text at the start of the message still finds it, while an exact comparison with the whole message would fail. The exception type remains `runtime::Error` in both cases.

The kind of value comes from `Value::type()`, which has seven cases, so a small `typeName()` with a switch is enough. The level number has to count from 1, because that is how level numbers are counted elsewhere in this class. While the list is being built, the number of the next level is the size of the list so far plus one, so no separate counter is needed. Decoding one record moves into `toLevelScore()`, which keeps the check and the four keys together and leaves `readExternal()` short enough to show its order of reads.

I do not want to become stricter about what loads. A missing key still reads as 0 and a missing "solved" as false. A member of the wrong type, such as a string under "stars", also still reads as its default, because `asNumber()` and `asBool()` do no conversion. Rejecting such records would turn stores that open today into errors, and that is a different decision. A null level list likewise remains valid: the other fields are taken over and the object has no list.

One thing is not rolled back, namely the input. `DataInput` offers no way to set a position, so after a throw the stream stands wherever the failing read left it. The promise covers the score object only, and the comment should state that limit. The order of the reads must also stay exactly as it is, since the fields have no names in the stream. The format itself does not change, because only the reading side is involved.

Two other comments are affected. The one at the top of the file is the natural place for the new guarantee. The one in `solvedLevels()` explains its bound by saying that `totalLevels_` is 0 after `readExternal()`, and this will hold only after a successful read. The bound itself remains correct, because it takes the smaller of `totalLevels_` and the list length in any case. The store code in `TK_GameProgress.cpp` saves scores through `clone()`, which already reads into a new object, so it gains little from the rollback. The guarantee matters most to code that calls `readExternal()` on a score already in use.

A test should fill a score, read a body whose third level is a number, and then check that the levels, the switches, `gameComplete` and the opened count are what they were before. It should also check that the message contains "level 3" and "a number". A second case should cut the body off after the Booleans, since that failure comes from the stream and not from the level list. A third should read a body with a null list and one with missing keys, to pin down that both still load as they do now.

@@ -2,11 +2,14 @@
  * Keeps the best result per level and merges each finished level into it. init() must follow
  * construction, clone() and readExternal(), because the counts it sets bound the solved and opened
  * totals and are not serialised. Copying and saving share writeExternal() and readExternal(), so a
- * field left out of that pair is lost in clones as well as in stores.
+ * field left out of that pair is lost in clones as well as in stores. A body that cannot be read to
+ * its end leaves the object it was read into unchanged.
  */
 #include "tavik/platform/progress/TK_GameScore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/ByteArray.h"
 #include "runtime/Errors.h"
@@ -19,6 +22,35 @@
   runtime::registerClassAlias(TK_GameScore::ALIAS, [] { return std::make_shared<TK_GameScore>(); });
   return true;
 }();
+
+// What a stored value is, worded for the message of a failed read.
+const char* typeName(const runtime::Value& v) {
+  switch (v.type()) {
+    case runtime::Value::Type::Null: return "null";
+    case runtime::Value::Type::Bool: return "a Boolean";
+    case runtime::Value::Type::Number: return "a number";
+    case runtime::Value::Type::String: return "a string";
+    case runtime::Value::Type::Array: return "a list";
+    case runtime::Value::Type::Record: return "a record";
+    case runtime::Value::Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Decodes one entry of the stored level list. levelNumber counts from 1 and serves the message only.
+LevelScore toLevelScore(const runtime::Value& item, std::size_t levelNumber) {
+  if (!item.isRecord()) {
+    throw runtime::Error(std::string("TK_GameScore: a level record is not a record but ") + typeName(item) +
+                         " (level " + std::to_string(levelNumber) + ")");
+  }
+  // A missing key reads as 0, and a missing "solved" as false.
+  auto number = [&](const char* key) {
+    const runtime::Value* v = item.get(key);
+    return v ? runtime::toInt32(v->asNumber()) : 0;
+  };
+  const runtime::Value* solved = item.get("solved");
+  return {solved && solved->asBool(), number("stars"), number("time"), number("score")};
+}
 }  // namespace
 
 bool TK_GameScore::init(std::uint32_t totalLevels, std::uint32_t minOpenedLevels, bool minimalIsBest) {
@@ -91,8 +123,8 @@
 
 std::uint32_t TK_GameScore::solvedLevels() const {
   std::uint32_t n = 0;
-  // Bounded by both counts: totalLevels_ is 0 after readExternal(), and the list may be absent or
-  // shorter, so indexing stays in range.
+  // Bounded by both counts: totalLevels_ is 0 after a successful readExternal(), and the list may
+  // be absent or shorter, so indexing stays in range.
   std::size_t counted = std::min<std::size_t>(totalLevels_, levelCount());
   for (std::size_t i = 0; i < counted; ++i) n += (*levels_)[i].solved ? 1 : 0;
   return n;
@@ -146,33 +178,29 @@
   out.writeObject(levels);
 }
 
-// The fields carry no names, so the reads must keep the exact order of writeExternal(). A throw
-// leaves the fields read so far changed.
+// The fields carry no names, so the reads must keep the exact order of writeExternal(). They fill a
+// fresh object, which replaces this one only after the whole body was read. A throw therefore leaves
+// this object as it was, but not the position of the input. The fresh object's total and minimum
+// opened levels are 0, so init() must follow.
 void TK_GameScore::readExternal(runtime::DataInput& in) {
-  awards = in.readObject();
-  userData = in.readObject();
-  minimalIsBest_ = in.readBoolean();
-  enableMusic = in.readBoolean();
-  enableSound = in.readBoolean();
-  gameComplete = in.readBoolean();
-  totalScoreCache_ = in.readUnsignedInt();
+  TK_GameScore fresh;
+  fresh.awards = in.readObject();
+  fresh.userData = in.readObject();
+  fresh.minimalIsBest_ = in.readBoolean();
+  fresh.enableMusic = in.readBoolean();
+  fresh.enableSound = in.readBoolean();
+  fresh.gameComplete = in.readBoolean();
+  fresh.totalScoreCache_ = in.readUnsignedInt();
   runtime::Value levels = in.readObject();
-  totalLevels_ = 0;
-  minOpenedLevels_ = 0;
-  levels_.reset();
-  if (levels.isNull()) return;
-  if (!levels.isArray()) throw runtime::Error("TK_GameScore: the level list is not a list");
-  levels_.emplace();
-  for (const runtime::Value& item : *levels.array()) {
-    if (!item.isRecord()) throw runtime::Error("TK_GameScore: a level record is not a record");
-    // A missing key reads as 0, and a missing "solved" as false.
-    auto number = [&](const char* key) {
-      const runtime::Value* v = item.get(key);
-      return v ? runtime::toInt32(v->asNumber()) : 0;
-    };
-    const runtime::Value* solved = item.get("solved");
-    levels_->push_back({solved && solved->asBool(), number("stars"), number("time"), number("score")});
-  }
+  // Null stands for a score that had no level list when it was written.
+  if (!levels.isNull()) {
+    if (!levels.isArray())
+      throw runtime::Error(std::string("TK_GameScore: the level list is not a list but ") + typeName(levels));
+    fresh.levels_.emplace();
+    for (const runtime::Value& item : *levels.array())
+      fresh.levels_->push_back(toLevelScore(item, fresh.levels_->size() + 1));
+  }
+  *this = std::move(fresh);
 }
 
 }  // namespace tavik
